The farm plan tests mostly build one kind of plan: a fixed number of segments, with sound. `PlanRequest` also accepts a segment length instead of a count, and no test ever sets it. Plans without sound are never followed into the JSON, the Slurm script or the job list for GNU parallel, where a leftover sound job would break the render. Please cover both kinds of plan, including how their segments follow one another, and check that a timeline of 0 ms is refused. The existing checks should all stay as strict as they are.

The fixture's `Make` is the way these tests get a plan, and it fixes the shape of what they see. It takes a segment count, writes it to `r.segments`, and leaves `segment_length_ms` at its default of 0. Its `sound` parameter defaults to true. A request has two more dimensions than that, and both deserve the same scrutiny as the common case.

The first dimension is how the timeline is divided. `PlanRequest` documents `segments` and `segment_length_ms` as alternatives, of which one is set. A user who asks for pieces of about three seconds goes through the second field, and a mistake in turning that length into cuts would pass the present tests unnoticed, because they only ever send a count.

The second dimension is sound. With sound, the plan has one job more than it has segments, and that job comes first in the Slurm array and in the parallel job list. Without it, every position moves or the count shrinks. That is a typical place for an off-by-one error, and the present expectations for the runners rest on plans that have `plan.sound`.

In Slurm such an error would be costly. The join waits for the whole array with `afterok`, so a single array index without a command behind it could fail and hold back the join, although every segment was rendered. The parallel job list has a similar problem: a leftover sound line would ask a worker for a file that the plan does not name.

I start with the fixture. Filling in the request is worth separating from choosing how it is cut, so a `Request` helper sets the project, rate, duration, sound, work folder, program and options. `Make` keeps its signature and its defaults and adds the count, so its existing calls mean what they meant before. A sibling, `MakeByLength`, adds the length instead. I prefer this to another optional parameter on `Make`, because a call carrying both a count and a length would be easy to write and contradicts the rule that one of the two is set.

The test that segments follow one another states properties that hold for any plan, so it should run over all three kinds. I collect the plans in a vector for each of the three rates: seven segments with sound, seven without, and one cut by a length of 9000 ms. The loop then takes the rate from `plan.rate`, so the body keeps its checks unchanged. The trace names the rate, the number of segments and whether there is sound, because the rate alone no longer identifies a failing plan.

The 9000 ms length does not divide 61000 ms evenly, and I choose it for that reason. The header only promises segments of about that length, so I do not pin the number of segments there. What must hold is that the ranges lead back to the slots, that no slot is shared or lost, and that the last segment is open. The existing guard of at least two segments still protects the checks on the cuts.

For exact numbers I use lengths that divide the duration. Today `Make(3, 9000)` sends a count of 3 and a length of 0, and the length path is not exercised. With `MakeByLength(3000, 9000)` the count stays 0 and the length is 3000. At 25 fps that timeline has 225 slots, and the segments should have the ranges 0 to 3000, 3000 to 6000, and 6000 to the end.

The fractional rate deserves its own row. At 30000/1001, 10010 ms hold exactly 300 slots, and a length of 2002 ms is 60 slots, so five segments start at 0, 2002, 4004, 6006 and 8008 ms. Each of those cuts is a multiple of 30 slots, which is where slots begin on a whole millisecond at this rate, so no rounding is involved. I also include a length of 60000 ms for a 9000 ms timeline, which must still give one open segment.

Each of those plans should also have the same id as the plan made from the equivalent count. The header says that the id follows the project's bytes, the options and the cuts, and all three are equal here. This is a useful property to pin: files already rendered for one way of asking remain valid for the other.

The refusal case is small. `MakePlan` promises a `ToolError` for a timeline shorter than one frame, and 0 ms is the clearest example, since no slot begins before the end. I check it by count, without sound and by length. I leave out a duration such as 20 ms at 25 fps, because slot 0 does begin inside it and the header's wording can be read either way.

For plans without sound I reuse 9000 ms at 25 fps in three segments, and keep the three expected ranges in one fixture constant, `kThirds`. The JSON must read back with no sound, carry a picture command for each segment, and contain no `--no-video`, which is the switch that marks the sound job. The parallel job list must be exactly three lines, one for each segment, each with its range and `--no-audio`.

For Slurm, the header says that the sound is task 0 when there is one, but it does not spell out the first index when there is none. I therefore read the bounds from the script's `--array=` option with `sscanf`, which `<cstdio>` already provides. The number of indexes must equal `SlurmTaskCount`, which must be 3, and each index counted from the first must have a case label with the matching segment's command. This pins the agreement between array and labels, which is what matters to the join, without inventing a numbering rule.

One point still rests on the headers: segments are described there as pictures only, so I expect `--no-audio` on them even when the timeline has no sound. Finally, the introductory comment says that the expected texts follow from the count given to `Make`. That would become incomplete, so it should also mention the segment length and the plans without sound.

@@ -22,8 +22,9 @@
 // back and forth to show that neighbouring segments neither share nor lose a slot. The
 // FarmPlanFile fixture writes a small project and makes plans from it, which are then written as
 // JSON and read back, turned into a Slurm script, and turned into arguments and a job list for GNU
-// parallel. The expected texts in those tests follow from the frame rate, duration and segment
-// count given to Make.
+// parallel. The expected values in those tests follow from the frame rate and duration, and from
+// the segment count given to Make or the segment length given to MakeByLength. A plan without sound
+// goes through the same steps, as it has one job fewer and nothing may stand in the sound's place.
 TEST(FrameRange, SlotsBeginInsideTheRange) {
   struct Case {
     int64_t ms;
@@ -156,29 +157,52 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  farm::Plan Make(int32_t segments, int64_t duration_ms, SlotRate rate = {25, 1}, bool sound = true) {
+  // All of a request except how the timeline is cut, which is either a count or a length.
+  farm::PlanRequest Request(int64_t duration_ms, SlotRate rate, bool sound) {
     farm::PlanRequest r;
     r.project = project_;
     r.rate = rate;
     r.duration_ms = duration_ms;
     r.sound = sound;
-    r.segments = segments;
     r.work = dir_ + "/work";
     r.seix = "/opt/seix/bin/seix";
     // The space in the second option is deliberate: it shows whether the commands built from the
     // plan quote it for the shell.
     r.render_options = {"--crf=0", "--preset=ultra fast"};
+    return r;
+  }
+
+  farm::Plan Make(int32_t segments, int64_t duration_ms, SlotRate rate = {25, 1}, bool sound = true) {
+    farm::PlanRequest r = Request(duration_ms, rate, sound);
+    r.segments = segments;
     return farm::MakePlan(r);
   }
+
+  farm::Plan MakeByLength(int64_t length_ms, int64_t duration_ms, SlotRate rate = {25, 1}, bool sound = true) {
+    farm::PlanRequest r = Request(duration_ms, rate, sound);
+    r.segment_length_ms = length_ms;
+    return farm::MakePlan(r);
+  }
+
+  // The ranges of the segments of 9000 ms at 25 fps cut in three.
+  static constexpr const char* kThirds[] = {"0:3000", "3000:6000", "6000:end"};
 
   std::string dir_;
   std::string project_;
 };
 
 TEST_F(FarmPlanFile, SegmentsFollowOneAnotherAndTheirRangesHoldExactlyTheirSlots) {
+  std::vector<farm::Plan> plans;
   for (const SlotRate rate : {SlotRate{25, 1}, SlotRate{30000, 1001}, SlotRate{24, 1}}) {
-    SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den));
-    const farm::Plan plan = Make(7, 61000, rate);
+    plans.push_back(Make(7, 61000, rate));
+    plans.push_back(Make(7, 61000, rate, false));
+    // A length that does not divide the timeline, so the pieces only come near it.
+    plans.push_back(MakeByLength(9000, 61000, rate));
+  }
+  for (const farm::Plan& plan : plans) {
+    const SlotRate rate = plan.rate;
+    SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den) + ", " +
+                 std::to_string(plan.segments.size()) + " segments, " + (plan.sound ? "sound" : "no sound"));
     // Guards the rest of the test: with a single segment there would be no cut to check, and with
     // none back() would be undefined.
     ASSERT_GE(plan.segments.size(), 2u);
@@ -203,6 +227,42 @@
   }
 }
 
+TEST_F(FarmPlanFile, ALengthThatDividesTheTimelineGivesThePlanOfThatCount) {
+  const struct {
+    SlotRate rate;
+    int64_t duration_ms;
+    int64_t length_ms;
+    int64_t frames;  // slots that begin before the end
+    int32_t segments;
+  } cases[] = {
+      {{25, 1}, 9000, 3000, 225, 3},
+      {{24, 1}, 8000, 2000, 192, 4},
+      {{30000, 1001}, 10010, 2002, 300, 5},  // 60 slots each, a multiple of 30
+      {{25, 1}, 9000, 60000, 225, 1},        // longer than the timeline: one open segment
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.duration_ms) + " ms by " + std::to_string(c.length_ms));
+    const farm::Plan plan = MakeByLength(c.length_ms, c.duration_ms, c.rate);
+    EXPECT_EQ(plan.frames_estimated, c.frames);
+    ASSERT_EQ(plan.segments.size(), static_cast<size_t>(c.segments));
+    for (int32_t i = 0; i < c.segments; ++i) {
+      const TimeRange& range = plan.segments[i].range;
+      EXPECT_EQ(range.start_ms, i * c.length_ms);
+      // As above, -1 is this test's way of writing an open end.
+      EXPECT_EQ(range.end_ms.value_or(-1), i + 1 < c.segments ? (i + 1) * c.length_ms : -1);
+    }
+    // The same cuts are the same plan, whichever way they were asked for.
+    EXPECT_EQ(plan.id, Make(c.segments, c.duration_ms, c.rate).id);
+  }
+}
+
+TEST_F(FarmPlanFile, ATimelineWithoutAFrameIsRefused) {
+  // No slot begins before an end at 0 ms, so there is nothing to give to a worker.
+  EXPECT_THROW(Make(3, 0), ToolError);
+  EXPECT_THROW(Make(3, 0, {25, 1}, false), ToolError);
+  EXPECT_THROW(MakeByLength(3000, 0), ToolError);
+}
+
 TEST_F(FarmPlanFile, TheIdFollowsTheProjectTheOptionsAndTheCuts) {
   const farm::Plan a = Make(4, 10000);
   // The same input gives the same id, so a plan made again names the same files. This has to run
@@ -244,6 +304,24 @@
       << json;
   // The sound is a single job over the whole timeline, not cut along with the pictures.
   EXPECT_NE(json.find("--range=0:end --no-video -o " + plan.work + "/" + *plan.sound), std::string::npos) << json;
+}
+
+TEST_F(FarmPlanFile, JsonOfAPlanWithoutSoundCarriesItsSegmentsOnly) {
+  const farm::Plan plan = Make(3, 9000, {25, 1}, false);
+  const std::string json = farm::ToJson(plan);
+  const farm::Plan back = farm::FromJson(json);
+  EXPECT_EQ(back.id, plan.id);
+  EXPECT_FALSE(back.sound.has_value());
+  ASSERT_EQ(plan.segments.size(), std::size(kThirds));
+  ASSERT_EQ(back.segments.size(), plan.segments.size());
+  for (size_t i = 0; i < plan.segments.size(); ++i) {
+    EXPECT_EQ(back.segments[i].name, plan.segments[i].name);
+    EXPECT_NE(json.find(std::string(" --range=") + kThirds[i] + " --no-audio -o " + plan.PathOf(plan.segments[i].name)),
+              std::string::npos)
+        << json;
+  }
+  // The switch that only the sound's command has.
+  EXPECT_EQ(json.find("--no-video"), std::string::npos) << json;
 }
 
 TEST_F(FarmPlanFile, PlansThatDoNotHoldTogetherAreRefused) {
@@ -307,6 +385,32 @@
   EXPECT_EQ(script.find(" -y"), std::string::npos);
 }
 
+TEST_F(FarmPlanFile, SlurmArrayWithoutSoundHasOneTaskForEachSegment) {
+  const farm::Plan plan = Make(3, 9000, {25, 1}, false);
+  ASSERT_EQ(plan.segments.size(), std::size(kThirds));
+  farm::SlurmOptions o;
+  o.script = dir_ + "/render.sbatch";
+  o.plan_file = dir_ + "/plan.json";
+  o.output = dir_ + "/out.mp4";
+  const std::string script = farm::SlurmScript(plan, o);
+  EXPECT_EQ(farm::SlurmTaskCount(plan), 3);
+  // The array's own bounds are read, and each index has to have its command: one without would
+  // fail, and the join, which waits for the whole array to succeed, would never start.
+  const size_t at = script.find("--array=");
+  ASSERT_NE(at, std::string::npos) << script;
+  int first = -1;
+  int last = -1;
+  ASSERT_EQ(std::sscanf(script.c_str() + at, "--array=%d-%d", &first, &last), 2) << script;
+  EXPECT_EQ(last - first + 1, farm::SlurmTaskCount(plan));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(script.find(std::to_string(first + i) + ") command=(/opt/seix/bin/seix render " + project_ +
+                          " --range=" + kThirds[i] + " --no-audio"),
+              std::string::npos)
+        << script;
+  }
+  EXPECT_EQ(script.find("--no-video"), std::string::npos) << script;
+}
+
 TEST_F(FarmPlanFile, ParallelGetsRetriesAJobLogAndWhereTheFilesGo) {
   const farm::Plan plan = Make(2, 4000);
   farm::ParallelOptions o;
@@ -351,5 +455,16 @@
                                           "\t--range=2000:end\t--no-audio\n");
 }
 
+TEST_F(FarmPlanFile, ParallelJobsWithoutSoundAreTheSegmentsAlone) {
+  const farm::Plan plan = Make(3, 9000, {25, 1}, false);
+  ASSERT_EQ(plan.segments.size(), std::size(kThirds));
+  std::string expected;
+  for (size_t i = 0; i < plan.segments.size(); ++i) {
+    expected += plan.segments[i].name + "\t--range=" + kThirds[i] + "\t--no-audio\n";
+  }
+  // Compared whole, so that an empty line left in the sound's place would show too.
+  EXPECT_EQ(farm::ParallelJobs(plan), expected);
+}
+
 }  // namespace
 }  // namespace seix
